The session asks test can misjudge what went wrong. It only counts the filed answers, so an answer carrying a wrong ask id can leave the count at six while an expected id is missing, and a later lookup then quietly creates an empty answer. If the link ends early, the test may read the answers while the script is still filing one. A change time that cannot be set also goes unnoticed.

Make the test fail at the actual cause: check which ids were answered and in what order, stop asking after the first missing or mixed-up answer, check how the connection ended, and read the answers only after the script has finished.

The script sends its asks one at a time and files each reply in `answers` under the id that the reply carries. The test then waits for `done` and requires `answers.size()` to be 6. The comment above that assertion says why it is fatal: `operator[]` would quietly make an empty answer for a missing id. The count does not give that guarantee, because six entries are not necessarily the entries 1 to 6.

Suppose the session ask with id 4 is answered with id 7. Under the present lines the reply is filed under 7, the script carries on with asks 5 and 6, and the map ends up with the keys 1, 2, 3, 5, 6 and 7. The size is 6, so the fatal assertion passes, and `answers[4]` then creates the very empty answer that the comment warns about. Some later check probably fails, but it reports missing content and not the wrong id.

The map also loses the order of arrival, and a repeated id just overwrites an earlier entry. I therefore keep a second record, `answered`, with the id of each reply as it arrives. The asks are numbered from 1 in the order in which they are sent, and each waits for its reply, so a correct run gives exactly 1, 2, 3, 4, 5, 6. Comparing that vector catches a missing, repeated or foreign id in a single assertion, and the failure output prints the ids themselves. Checking only the map's keys would be smaller, but it would accept two replies with swapped ids.

The same numbering tells the script when to stop. After noting an id, the size of `answered` is the number that this reply should carry. If they differ, `ask` resets its result, and the caller treats the mixed-up reply like a missing one. In the example, `answered` becomes 1, 2, 3, 7. Since 7 is not 4, `page` is empty, the script closes the connection, and the assertion shows 7 in fourth place. The wrong reply stays filed and noted, so nothing about it is hidden.

Stopping matters for a missing reply too. Today the result of ask 2 is ignored, so if no reply comes, the script still goes on to asks 3, 4 and 6. `read_until` gives nothing when the link side has closed, so those later asks tell us nothing new. With the early returns, a missing second reply leaves `answered` holding just 1, which says directly where the exchange broke. The existing guard for a first answer without rows already uses `return peer.close()`, so I follow that form. That case also leaves only 1 in `answered` and fails the same assertion.

The next problem is timing. The script runs on a thread of the fake service, while the test body reads its results after `await(done)`. In a good run the link ends because the script has called `peer.close()`, so the filing is already over. If the link ends for a reason of its own, `done` can become ready while the script is still storing the last reply it read. The test would then read a map that another thread is modifying, precisely in the runs where its report should be reliable.

A mutex around `answers` would prevent the simultaneous access, but it would not ensure that the script has finished. `FakeAgentService` already offers `wait_for_ended`, which waits until a given number of connections have ended. The test starts one connection, so I wait for one, fatally, before touching either container. This relies on the service counting a connection as ended only after its script returns, which its interface suggests but which is worth checking.

`await(done)` also returns an `End` that the test throws away. When the service closes the socket after the welcome, the declared meaning is `End::Lost`, while `End::Failed` stands for a connection that never reached the welcome. Checking for `Lost` separates a handshake problem from a problem with the answers. I leave this check non-fatal so that the ids are still reported alongside it.

The fixture has a similar blind spot. It ignores the result of `utimes`, and the comment there says that the write would otherwise leave the present time as the change time. Session 6 is meant to be at 1006 s, so a failed call would surface later as a wrong time or order in the list. I check for the return value 0 and name the file. An `ASSERT` returns from its function and cannot be used in a constructor, so this has to be an `EXPECT`.

The asks themselves keep their ids, limits, cursors and queries, and `answers` remains keyed by the carried id, so the lookups after the assertion work as before. What this test should pin down is the exact id sequence, the kind of end and the successful setting of each file's time.

@@ -56,7 +56,9 @@
             // Set after the write, which would otherwise leave the present time as the change
             // time. Session 6 gets 1006 s, which its row gives as 1'006'000 ms.
             timeval times[2] = {{1000 + i, 0}, {1000 + i, 0}};
-            ::utimes(path.c_str(), times);
+            // Checked, because a file left at the present time would only show as a wrong order of
+            // the rows. Not fatal, since a constructor cannot hold an ASSERT.
+            EXPECT_EQ(::utimes(path.c_str(), times), 0) << "no change time set on " << path;
         }
     }
 };
@@ -87,7 +89,10 @@
 }
 
 TEST_F(SessionAsksOverTheLink, ListSearchPagingAndPagesAreAnswered) {
+    // Both are filled on the service's thread, and read here only after the script has ended:
+    // the answers by the id they carry, and those ids in the order in which they came.
     std::map<uint64_t, AgentUp> answers;
+    std::vector<uint64_t> answered;
     FakeAgentService service([&](AgentPeer& peer) {
         if (!peer.read_until(AgentUp::kHello)) return;
         peer.send(FakeAgentService::welcome());
@@ -96,31 +101,47 @@
             peer.send(down);
             auto up = peer.read_until(kind);
             // Filed under the id that the answer carries, not the one sent, so a mixed-up id shows
-            // in the checks. A missing answer is not filed and fails the count below.
-            if (up)
-                answers[kind == AgentUp::kSessionsAnswer ? up->sessions_answer().ask_id()
-                                                         : up->session_answer().ask_id()] = *up;
+            // in the checks. The asks are numbered from 1 in the order sent, so the nth answer has
+            // to carry n; one with another id is noted, but counts as missing for the script.
+            if (up) {
+                const uint64_t id = kind == AgentUp::kSessionsAnswer ? up->sessions_answer().ask_id()
+                                                                     : up->session_answer().ask_id();
+                answered.push_back(id);
+                answers[id] = *up;
+                if (id != answered.size()) up.reset();
+            }
             return up;
         };
         auto first = ask(sessions_ask(1, 4, 0, "", ""), AgentUp::kSessionsAnswer);
         // Without a row there is no last row to go on from, and the index below would be -1.
         if (!first || first->sessions_answer().rows_size() == 0) return peer.close();
         const auto& last_row = first->sessions_answer().rows(first->sessions_answer().rows_size() - 1);
-        ask(sessions_ask(2, 4, last_row.activity_ms(), last_row.session_id(), ""), AgentUp::kSessionsAnswer);
+        // The script stops at the first answer that is missing or mixed up, so the ids noted end
+        // where the exchange went wrong.
+        if (!ask(sessions_ask(2, 4, last_row.activity_ms(), last_row.session_id(), ""), AgentUp::kSessionsAnswer))
+            return peer.close();
         // Case, outer spaces and the source of a word must not matter: "parsing" is in the titles
         // of 1, 2, 4 and 5, "web" is the folder of 2, 4 and 6, so 4 and 2 remain.
-        ask(sessions_ask(3, 10, 0, "", "  PARSING web "), AgentUp::kSessionsAnswer);
+        if (!ask(sessions_ask(3, 10, 0, "", "  PARSING web "), AgentUp::kSessionsAnswer)) return peer.close();
         auto page = ask(session_ask(4, session_id(5), "", 20), AgentUp::kSessionAnswer);
-        if (page) ask(session_ask(5, session_id(5), page->session_answer().cursor(), 20), AgentUp::kSessionAnswer);
+        if (!page) return peer.close();
+        if (!ask(session_ask(5, session_id(5), page->session_answer().cursor(), 20), AgentUp::kSessionAnswer))
+            return peer.close();
         ask(session_ask(6, session_id(99), "", 20), AgentUp::kSessionAnswer);
         peer.close();
     });
     auto done = start(prep_for(service), env());
-    await(done);
+    // The service closes the socket after its welcome, which the link calls Lost; Failed would mean
+    // that the welcome was never reached.
+    EXPECT_EQ(await(done), claude_link_conn::End::Lost);
+    // A link that ends for a reason of its own can do so while the script still files an answer, so
+    // the script has to end as well before its records are read.
+    ASSERT_TRUE(service.wait_for_ended(1));
 
     // Fatal, because operator[] below would quietly make an empty answer for an id that is
-    // missing.
-    ASSERT_EQ(answers.size(), 6u);
+    // missing. The ids are compared and not just counted: six answers could still lack one of
+    // these ids and carry a foreign one instead.
+    ASSERT_EQ(answered, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
     auto ids = [](const claude_proto::AgentSessionsAnswer& answer) {
         std::vector<std::string> out;
         for (const auto& row : answer.rows()) out.push_back(row.session_id());
